The auto execution sequence for recall and run is hard to follow and risky to change. Its steps are bare numbers spread over the step functions, the dispatcher and the recall and run commands. Some steps have their own function while others are written out inside the dispatcher. The rule that chooses the field for a recall exists twice, once for shot box groups and once for plain recalls. Rework it so that steps are named, multi-statement steps stand on their own, and that rule lives in one place. Timing, call order and the numbers stored in the record must stay the same.

The state machine behind recall and run keeps its position in `rec->state`, and today that position is a plain number wherever it is written or tested. `stop_autox` writes 0, `state_panel_ready` writes 8, `state_run` writes 10, the group step writes 6, a recall command writes 3 and a run command writes 9. The switch in `TLKF_AutoExecute` then has cases 1 to 10. To find out what an assignment leads to, I have to look up the number in that switch and read the case behind it.

The second problem is the uneven shape of the switch. Cases 2, 7, 9 and 10 only call a function. Cases 1, 4 and 5 hold their whole body inline, with masking, engine calls and the transition mixed into the dispatcher. Case 5 is the longest of these, and it is also the most delicate one, because the order of its statements matters.

The third problem is that case 5 and `state_groups` carry the same core sequence. Both work out `rec->delay` with `getMaxDelay`, copy the record into `kfAutoxInf_RunReg`, and go on only when `parity_is` accepts the field. After their engine calls, both clear `rec->wait` and move to state 6. The only difference in the shared part is the second argument of `getMaxDelay`: the group step passes the snapshot group's selection and the plain recall passes `nullptr`. Anyone who changes the timing rule in one copy can easily forget the other.

I start with the names. An unnamed enum with `uint8_t` as its underlying type gives each step from 0 to 10 an `AXS_` enumerator. The fixed type matches `state`, which is a `uint8_t` field, and because the enum is unscoped, assignments and case labels need no casts. I write the values out explicitly instead of letting the compiler count, because these numbers are more than a private detail.

The record is shared with other modules. The shot box recall starts a sequence by putting the record in state 1, and the snapshot recall acts in state 2 only. The engines receive the whole record and probably look at the state as well. Renumbering, or splitting a step into two states, would therefore change what those modules see. The enum is a set of names for the existing numbers, and its comment says that the values have to stay.

The shared timing rule becomes `recall_field`. It stores the delay, takes the snapshot, and returns whether the current field has the right parity. The snapshot selection is a parameter, so the group step still passes its own selection and the plain recall still passes `nullptr`. I keep the snapshot inside this function and before the return, because today it is refreshed on every field, including those on which the step only waits. Moving it behind the parity test would look tidier, but it would change when `kfAutoxInf_RunReg` is written.

A concrete case shows that the rule is unchanged. Take a record in state 5 whose computed delay is 9. With parity 0, the present code stores 9, takes the snapshot, sees that 0 differs from the low bit of 9, and leaves the state at 5. With `recall_field`, the same values are stored, the function returns false, and `state_recall` returns with the state still at 5. With parity 1, both versions call the engines, set `wait` to 0 and end in state 6. An even delay, such as 4, goes on parity 0 in both versions.

The common ending becomes `begin_delay`, which clears `wait` and sets the delay step. It has to run after the engine calls and not before them. While the engines and the snapshot recall work, the record must still show 2 or 5, and a snapshot recall that acts only in state 2 would do nothing if the state had already moved to 6. The present code gets this right by putting the assignment last. I keep it last in both callers and note the reason on the helper.

With those two helpers in place, the inline bodies move out. `state_group_prepare` takes over case 1, `state_prepare` case 4 and `state_recall` case 5. Steps 3, 6 and 8 stay in the switch, because each of them is a single statement and a function for it would only add a name to look up. The switch then shows the path at a glance: each case either calls one step or makes one simple transition.

I considered merging cases 1 and 4, since both mask the selection, call engines and advance by one. They differ in the selection that picks the engines, though. Case 1 uses `kfEnbRgn` and so reaches every engine with writable regions, while case 4 uses the record's own masked selection. A merged function would need that selection and the next state as parameters, and the difference that matters would then sit at the call sites. Two short functions keep it in plain sight.

I also considered replacing the switch with an array of function pointers indexed by the state. The steps do not share a signature: `state_groups`, `state_start` and `state_recall` need the parity, while `state_run` and `state_panel_ready` take only the record. An array would force an unused parameter on several of them and would need a bounds check for an unexpected state. The switch already ignores such a value through its default case, so a record holding 0 or 11 still does nothing.

The delay steps keep their counting. In step 6 with a delay of 9, nine calls raise the counter, the tenth sets the state to 7, and the eleventh handles the panel. The comment that explains this stays where it is, and 7 is simply written as `AXS_PANEL`. In the same way, a recall command still enters at 3 and spends one call moving to 4 before the engines are called. That extra call is part of the timing, so I do not shorten it away.

Since the intended result is unchanged behaviour, any check that compares `kfAutoxInf.state` with a number has to keep passing as it is. What a test should pin down is the path itself. For a plain recall, it would step through 3, 4 and 5, hold at 5 on the wrong parity while the snapshot is refreshed, and then reach 6. For the group path, it would start at 1 and check that the group engines are called while the state is still 2. It should compare with literal numbers and not with the names, so that an accidental renumbering shows up.

The remaining risk is in small slips: a swapped enumerator, the wrong selection passed to `recall_field`, or a transition placed before an engine call. I limit that risk by leaving the engine calls of the group step in their present order and by keeping the masking at the start of each step, before the delay is worked out. The record's layout and the functions that other modules call keep their present form, so callers have nothing to adapt.

@@ -228,14 +228,45 @@
   for (int eng = 0; eng < TLKF_ENG_COUNT; ++eng)
     if (names(eng, by, false)) engine_autox(eng, rec);
 }
+// The steps of a sequence, as the record's state holds them. Other modules write and read the same
+// numbers (the shot box enters at 1), so the values must stay.
+enum : uint8_t {
+  AXS_IDLE = 0,
+  AXS_GRP_PREPARE = 1,  // the shot box groups enter here
+  AXS_GRP_RECALL = 2,
+  AXS_ENTER = 3,  // a recall enters here
+  AXS_PREPARE = 4,
+  AXS_RECALL = 5,
+  AXS_DELAY = 6,  // groups and recall go on together
+  AXS_PANEL = 7,
+  AXS_RUN_DELAY = 8,
+  AXS_RUN_DATA = 9,  // a run enters here
+  AXS_START = 10,
+};
 // Leaves endDevices and endWatch alone, since TLKF_AutoExecEnd goes on watching after the sequence
 // has ended.
 void stop_autox(KfAutoxInf_t* rec) {
   rec->mode = 0;
-  rec->state = 0;
+  rec->state = AXS_IDLE;
 }
 // True when this field's parity is the one waited for.
 bool parity_is(int parity, uint64_t bit) { return static_cast<uint64_t>(parity & 1) == (bit & 1); }
+// Whether the engines recall on this field: its parity must equal the delay's low bit, so a delay
+// of 9 goes on an odd field. Delay and snapshot are made again on each field spent waiting, so a
+// changed lead time is picked up.
+bool recall_field(KfAutoxInf_t* rec, const REGION_SELECT* ssSel, int parity) {
+  rec->delay = getMaxDelay(&rec->sel, ssSel);
+  // Must precede the engine calls, so that the snapshot holds the masked selection without
+  // anything they write to the record.
+  kfAutoxInf_RunReg = *rec;
+  return parity_is(parity, rec->delay);
+}
+// Counts the whole delay from this field on. Call it after the engines, which must still find the
+// recall step in the record.
+void begin_delay(KfAutoxInf_t* rec) {
+  rec->wait = 0;
+  rec->state = AXS_DELAY;
+}
 REGION_SELECT panel_only(const REGION_SELECT& r) {
   REGION_SELECT p{};
   p.word[RW_PNL2] = r.word[RW_PNL2];
@@ -276,7 +307,7 @@
   }
   // A recall without the run flag ends here; with it the sequence continues to the run states.
   if (rec->mode & KFAX_RUN)
-    rec->state = 8;
+    rec->state = AXS_RUN_DELAY;
   else
     stop_autox(rec);
 }
@@ -292,7 +323,7 @@
     return;
   }
   call_engines(rec->sel, rec);
-  rec->state = 10;
+  rec->state = AXS_START;
 }
 
 void state_start(KfAutoxInf_t* rec, int parity) {
@@ -321,14 +352,7 @@
   mask(&rec->group[KFAX_GRP_PNL].uni, {RW_PNL2, RW_PNL3});
   mask(&rec->group[KFAX_GRP_SS].uni, {RW_QDE, RW_ZVK, RW_ZVK5});
   mask(&rec->kss.uni, {RW_ZVK, RW_ZVK5});
-  // Worked out again on each field spent waiting for parity, so a changed lead time is picked up.
-  rec->delay = getMaxDelay(&rec->sel, &rec->group[KFAX_GRP_SS].uni);
-  // Must precede the engine calls, so that the snapshot holds the masked selection without
-  // anything they write to the record.
-  kfAutoxInf_RunReg = *rec;
-  // Stays in state 2 until the field parity equals the delay's low bit; a delay of 9 goes on an
-  // odd field.
-  if (!parity_is(parity, rec->delay)) return;
+  if (!recall_field(rec, &rec->group[KFAX_GRP_SS].uni, parity)) return;
   // The group selections decide here which engines are called, not the overall selection.
   if (has_qde(rec->group[KFAX_GRP_QDE].uni)) engine_autox(TLKF_ENG_QDE, rec);
   if (has_zvk(rec->group[KFAX_GRP_ZVK].uni)) engine_autox(TLKF_ENG_ZVK, rec);
@@ -336,9 +360,30 @@
   const REGION_SELECT& ss = rec->group[KFAX_GRP_SS].uni;
   if (has_qde(ss) || has_zvk(ss) || has_pnl(ss)) TLSS_AutoExecute(rec);
   if (has_zvk(rec->kss.uni)) TLKSS_AutoExecute(rec);
-  // State 6 must count the whole delay from this field on.
-  rec->wait = 0;
-  rec->state = 6;
+  begin_delay(rec);
+}
+
+// State 1: the engines' first call for the shot box groups.
+void state_group_prepare(KfAutoxInf_t* rec) {
+  mask(&rec->sel);
+  // Reaches every engine with writable regions, not just those in the record's selection.
+  call_engines(kfEnbRgn, rec);
+  rec->state = AXS_GRP_RECALL;
+}
+
+// State 4: the first call for a recall, to the selected engines only.
+void state_prepare(KfAutoxInf_t* rec) {
+  mask(&rec->sel);
+  call_engines(rec->sel, rec);
+  rec->state = AXS_RECALL;
+}
+
+// State 5: the second call for a recall, on the field that suits the delay.
+void state_recall(KfAutoxInf_t* rec, int parity) {
+  mask(&rec->sel);
+  if (!recall_field(rec, nullptr, parity)) return;
+  call_engines(rec->sel, rec);
+  begin_delay(rec);
 }
 
 // ---- send step ----
@@ -475,48 +520,36 @@
 void TLKF_AutoExecute(int parity) {
   KfAutoxInf_t* rec = &kfAutoxInf;
   switch (rec->state) {
-    case 1:
-      mask(&rec->sel);
-      // Reaches every engine with writable regions, not just those in the record's selection.
-      call_engines(kfEnbRgn, rec);
-      rec->state = 2;
-      break;
-    case 2:
+    case AXS_GRP_PREPARE:
+      state_group_prepare(rec);
+      break;
+    case AXS_GRP_RECALL:
       state_groups(rec, parity);
       break;
-    case 3:
-      rec->state = 4;
-      break;
-    case 4:
-      mask(&rec->sel);
-      call_engines(rec->sel, rec);
-      rec->state = 5;
-      break;
-    case 5:
-      mask(&rec->sel);
-      rec->delay = getMaxDelay(&rec->sel, nullptr);
-      kfAutoxInf_RunReg = *rec;
-      // Leaving the state at 5 makes the next field compute the delay and take the snapshot again.
-      if (!parity_is(parity, rec->delay)) break;
-      call_engines(rec->sel, rec);
-      rec->wait = 0;
-      rec->state = 6;
-      break;
-    case 6:
+    case AXS_ENTER:
+      rec->state = AXS_PREPARE;
+      break;
+    case AXS_PREPARE:
+      state_prepare(rec);
+      break;
+    case AXS_RECALL:
+      state_recall(rec, parity);
+      break;
+    case AXS_DELAY:
       // With a delay of 9, nine calls count, the tenth sets state 7 and the eleventh handles the
       // panel.
-      if (wait_out(rec)) rec->state = 7;
-      break;
-    case 7:
+      if (wait_out(rec)) rec->state = AXS_PANEL;
+      break;
+    case AXS_PANEL:
       state_panel_ready(rec);
       break;
-    case 8:
-      if (wait_out(rec)) rec->state = 9;
-      break;
-    case 9:
+    case AXS_RUN_DELAY:
+      if (wait_out(rec)) rec->state = AXS_RUN_DATA;
+      break;
+    case AXS_RUN_DATA:
       state_run(rec);
       break;
-    case 10:
+    case AXS_START:
       state_start(rec, parity);
       break;
     default:
@@ -653,7 +686,7 @@
     rec->recallKind = kind;
     rec->runKind = 0;
     // Nothing is recalled here; the work starts with the next TLKF_AutoExecute call.
-    rec->state = 3;
+    rec->state = AXS_ENTER;
   }
   // The word 4 part skips the sequence and goes straight to the panel, in addition to any sequence
   // begun above.
@@ -670,7 +703,7 @@
   rec->recallKind = 0;
   rec->reg = 0;
   // Enters past the recall states, so no engine delay is waited out first.
-  rec->state = 9;
+  rec->state = AXS_RUN_DATA;
   // Comes last because state_run makes the run data from this copy, not from the live record.
   kfAutoxInf_RunReg = *rec;
 }
